The BMP fuzz target loads every input with the default cropping only, so the reader's `whole` option is never exercised. A picture with a side under 80 pixels keeps no pixels at all, which means small inputs check little beyond the header. The target should also load each input with every row and column kept, in the same three forms. It should check acceptance, sizes and rows as it does for the cropped loads, and confirm that the two areas agree where they overlap. The existing cropped checks must stay as strict as they are.

The target writes the input to a memory file, works out with `expect` whether the reader should accept it, and compares the reader's answer with that. The options it builds set `defer_message` and what each form needs, but nothing about the area, so the loads use the default one: the top-left part whose sides are multiples of 80 pixels. The reader's `load_options` also has `whole`, which keeps every row and column for a picture that is shown rather than described. That setting changes how much of the file has to be present and which bytes are taken, and nothing here turns it on.

The gap matters most for small inputs, which a fuzzer produces and mutates fastest. The smallest picture with any kept pixels is 80 by 80, and at offset 54 it needs 54 + 79 * 240 + 240 = 19254 bytes. Below that size an accepted file has an empty array, `rows.began` must be 0, and the row comparison loop does not run. The pixel paths are therefore reached only by fairly large files.

A 2 by 2 picture with a positive height shows the difference. Its rows take 6 bytes, stored as 8, so with offset 54 the file needs 54 + 8 + 6 = 68 bytes. Today `keptWidth` and `keptHeight` are both 0, the file is accepted, and no pixel is compared. When the whole picture is kept, the same 68 bytes must give an array of 12 bytes with a stride of 6, and both rows are compared across the three forms. With 67 bytes the whole load must be refused, while the cropped load must still be accepted.

The option belongs to the ordinary load options, and its description does not tie it to a consumer, as the one for `editor_depths` does. I therefore expect it to hold for the packed array, the rows as stored and the streamed rows alike, and I want the same invariants for both areas. Writing a second, shorter set of checks for whole loads would be less work, but the two sets could drift apart. Deriving the area from a byte of the input is another possibility, but then one input would exercise only one area, and the two areas could not be compared.

So `expect` takes a `whole` parameter, and the checks after the first load move into a function, `checkForms`. It receives the path, the options, the expectation and the packed image. The entry point calls it once for the cropped load and once for the whole load. The parameter keeps the name `quiet`, so that the further loads can go on starting from it. I still have to check that both of them do copy those options, because otherwise they would silently be cropped in the second pass.

I load the packed images in the entry point rather than inside `checkForms`, because both must be alive together for the last comparison. Loading them again just for that would add two reads of the file per input. `bitmap_image` cannot be copied, so passing it by const reference is the natural way to hand it over.

In `expect`, the kept sizes become the full width and height when `whole` is set, and the remainder arithmetic stays for the cropped case. The number of stored rows to skip is now written as `e.height % 80` for a positive height. That is only right for the cropped area, so I express it as `e.height - e.keptHeight`. This is the same number when cropping and 0 when everything is kept. For a negative height it stays 0, because the top row is stored first.

The end of the last row needs more care. The present expression adds `3 * e.keptWidth`, and that product is computed in 32 bits before it is widened. With cropping this is harmless: at least 80 rows are kept, so the term with `rowBytes` already exceeds any real input when the width is large enough to wrap.

With a whole load the height can be 1, and the row term is then zero. A width of 1431655766 times 3 is 4294967298, which wraps to 2 in 32 bits. A file of 56 bytes at offset 54 would then be expected to be accepted, although the row needs over four billion bytes. The reader should refuse it, and the target would abort over its own mistake. Widening `keptWidth` to 128 bits before multiplying gives the true length and keeps the promise that the expectation is worked out in 128-bit arithmetic.

An 88 by 84 picture at offset 54 with a positive height covers the cropped and whole bounds together. Its stored rows take 264 bytes. The cropped load needs 54 + (4 + 79) * 264 + 240 = 22206 bytes, exactly as now. The whole load needs 54 + 83 * 264 + 264 = 22230. A file of 22206 bytes must therefore be accepted when cropped and refused when whole, and this is a boundary that I want the fuzzer to hold on to. The arrays are 19200 bytes with a stride of 240 and 22176 bytes with a stride of 264.

Padding deserves a thought as well. Both bounds count the last row only up to its kept pixels, so a whole picture whose final padding bytes are missing is expected to load. This is the rule that the file already states for cropping, applied to the full width. A width of 81 also separates the packed stride of 243 from the stored row of 244 bytes, a difference that cropped pictures cannot show at the right edge.

After both passes I compare the areas. A file long enough for the whole picture is also long enough for the cropped part, so `part.accepted` must hold whenever `all.accepted` does. Each kept row of the cropped image must then equal the start of the same row in the whole image. This catches a reader that is consistent within one area but starts from the wrong stored row in it, for instance by skipping cut-off rows when nothing is cut off. When the whole load is refused there is nothing to compare, so the entry point stops there.

If the cropped array is empty, the comparison loop must not run, because a picture 79 wide and 80 high still has a non-zero `keptHeight`. I guard it with `array_size()`, as the existing loop does. Several comments describe cropping as the only behaviour, including the one on that existing guard, so they have to say which area they mean.

The cost is twice as many loads per input, plus one pass over the overlapping rows. Memory stays bounded, because a whole picture is accepted only if the input really contains its pixels, so the packed array is never larger than the input. No cropped check is dropped or loosened, so an input that fails today still fails.

@@ -1,6 +1,7 @@
 // libFuzzer target for the BMP reader: arbitrary bytes as a file, loaded in each of the
-// reader's three forms (packed array, rows as stored, rows streamed to a consumer), checked
-// against the header as this file reads it and against each other.
+// reader's three forms (packed array, rows as stored, rows streamed to a consumer), once cropped
+// to whole blocks of 80 pixels and once with every row and column kept, checked against the
+// header as this file reads it and against each other.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -33,7 +34,9 @@
     unsigned __int128 rowBytes = 0;
 };
 
-Expected expect(const std::uint8_t* d, std::size_t n)
+// The area asked for decides how much of the file must be there: a file cut short near its end can
+// be good enough for the cropped picture and too short for the whole one.
+Expected expect(const std::uint8_t* d, std::size_t n, bool whole)
 {
     Expected e;
     // The length test must stay first: it keeps the header reads, here and below, inside the
@@ -46,21 +49,25 @@
     const std::uint64_t height = h < 0 ? std::uint64_t(-std::int64_t(h)) : std::uint64_t(h);
     e.width = std::uint32_t(w);
     e.height = std::uint32_t(height);
-    // Only whole blocks of 80 pixels are kept: 88 becomes 80, and 79 becomes 0.
-    e.keptWidth = e.width - e.width % 80;
-    e.keptHeight = e.height - e.height % 80;
+    // A cropped load keeps only whole blocks of 80 pixels: 88 becomes 80, and 79 becomes 0. A whole
+    // load keeps every row and column.
+    e.keptWidth = whole ? e.width : e.width - e.width % 80;
+    e.keptHeight = whole ? e.height : e.height - e.height % 80;
     // Stored rows are padded to a multiple of four bytes: 81 pixels take 243 bytes, stored as 244.
     e.rowBytes = ((unsigned __int128)e.width * 3 + 3) / 4 * 4;
     const unsigned __int128 offset = le(d + 10, 4) < 54 ? 54 : le(d + 10, 4);
-    // With no whole block there are no pixels to read, so such a file is accepted however short it
-    // is.
+    // A cropped load without a whole block has no pixels to read, so such a file is accepted however
+    // short it is. A whole load always has pixels to read.
     if (e.keptWidth && e.keptHeight) {
         // With a positive height the bottom row is stored first, so the rows cut off come before
-        // the kept ones; with a negative height they come after.
-        const unsigned __int128 firstRow = h < 0 ? 0 : e.height % 80;
+        // the kept ones; with a negative height they come after. A whole load cuts off none.
+        const unsigned __int128 firstRow = h < 0 ? 0 : e.height - e.keptHeight;
         // The last row counts only up to its kept pixels. For 88 by 84 at offset 54, that is 54 +
-        // (4 + 79) * 264 + 240 = 22206 bytes.
-        const unsigned __int128 lastByte = offset + (firstRow + e.keptHeight - 1) * e.rowBytes + 3 * e.keptWidth;
+        // (4 + 79) * 264 + 240 = 22206 bytes cropped, and 54 + 83 * 264 + 264 = 22230 whole.
+        // The width is widened first: in a whole picture of one row nothing else makes the sum
+        // large, and three times the width need not fit in 32 bits.
+        const unsigned __int128 lastByte =
+            offset + (firstRow + e.keptHeight - 1) * e.rowBytes + 3 * (unsigned __int128)e.keptWidth;
         if (lastByte > n) return e;
     }
     e.accepted = true;
@@ -84,31 +91,21 @@
     }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Checks the packed image, loaded from path with the options quiet, against what the header
+// promises; then loads the file in the other two forms with the same options and checks that they
+// give the same rows.
+void checkForms(const std::string& path, const bitmap_image::load_options& quiet, const Expected& e,
+                const bitmap_image& packed)
 {
-    static const int fd = memfd_create("bmp", 0);
-    static const std::string path = "/proc/self/fd/" + std::to_string(fd);
-    CHECK(fd >= 0);
-    // The one memory file serves every input, so without this a short input would keep the tail of
-    // a longer one before it.
-    CHECK(ftruncate(fd, 0) == 0);
-    CHECK(pwrite(fd, data, size, 0) == ssize_t(size));
-
-    const Expected e = expect(data, size);
-    bitmap_image::load_options quiet;
-    quiet.defer_message = true;
-    const bitmap_image packed(path, quiet);
-
     CHECK(e.accepted == packed.message().empty());
     if (!e.accepted) {
         CHECK(packed.width() == 0 && packed.height() == 0 && packed.pixel_data() == nullptr);
         CHECK(packed.array_size() == 0 && packed.row_stride() == 0);
-        return 0;
+        return;
     }
-    // The sizes reported are the header's, while the array is cropped: 88 by 84 gives 80 * 80 * 3
-    // = 19200 bytes with a stride of 240.
+    // The sizes reported are the header's, while the array holds the kept area: 88 by 84 gives
+    // 80 * 80 * 3 = 19200 bytes with a stride of 240 cropped, and 88 * 84 * 3 = 22176 bytes with a
+    // stride of 264 whole.
     CHECK(packed.width() == e.width && packed.height() == e.height);
     CHECK(packed.array_size() == std::uint64_t(e.keptWidth) * e.keptHeight * 3);
     CHECK(packed.row_stride() == std::uint64_t(e.keptWidth) * 3);
@@ -128,12 +125,44 @@
     CHECK(consumed.message().empty() && consumed.pixel_data() == nullptr);
     CHECK(rows.began == (packed.array_size() ? 1u : 0u));
 
-    // The array size is tested too because a picture 79 wide and 80 high has kept rows but no kept
-    // columns; begin() was then never called and rows.rows is empty.
+    // The array size is tested too because a picture 79 wide and 80 high, when cropped, has kept
+    // rows but no kept columns; begin() was then never called and rows.rows is empty.
     for (std::uint32_t y = 0; y < e.keptHeight && packed.array_size(); ++y) {
         CHECK(std::memcmp(packed.row_pointer(y), stored.row_pointer(y), 3 * std::size_t(e.keptWidth)) == 0);
         CHECK(rows.rows[y].size() == 3 * std::size_t(e.keptWidth));
         CHECK(std::memcmp(packed.row_pointer(y), rows.rows[y].data(), rows.rows[y].size()) == 0);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static const int fd = memfd_create("bmp", 0);
+    static const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    CHECK(fd >= 0);
+    // The one memory file serves every input, so without this a short input would keep the tail of
+    // a longer one before it.
+    CHECK(ftruncate(fd, 0) == 0);
+    CHECK(pwrite(fd, data, size, 0) == ssize_t(size));
+
+    bitmap_image::load_options quiet;
+    quiet.defer_message = true;
+    const Expected part = expect(data, size, false);
+    const bitmap_image cropped(path, quiet);
+    checkForms(path, quiet, part, cropped);
+
+    bitmap_image::load_options quietWhole = quiet;
+    quietWhole.whole = true;
+    const Expected all = expect(data, size, true);
+    const bitmap_image whole(path, quietWhole);
+    checkForms(path, quietWhole, all, whole);
+
+    // A file long enough for the whole picture is long enough for its cropped part, and that part
+    // is the top left of the whole picture.
+    if (!all.accepted) return 0;
+    CHECK(part.accepted);
+    for (std::uint32_t y = 0; y < part.keptHeight && cropped.array_size(); ++y)
+        CHECK(std::memcmp(whole.row_pointer(y), cropped.row_pointer(y), 3 * std::size_t(part.keptWidth)) == 0);
     return 0;
 }
